The main window's command table settles the same question twice. Binding picks a slot's function by the type of the command's API. Running instead tries the slot's functions in a fixed order and treats the plain call as whatever is left. A new kind of command could therefore be bound correctly, still compile, and fail only when the user clicks it. The app-log rows also have to state a modal flag that their call never takes. Please make binding and running follow one shared rule, have an unsupported kind rejected at build time, and let app-log rows give just their id and app names. Existing commands must behave as they do now.

Every command in the table carries an API held in a variant, and the type of that API settles two things: which function member of the slot receives the provider's function, and which arguments the call takes. Today that knowledge is written down twice, in two different forms. `Declare` asks about the type, while `Run` asks which member happens to be non-empty.

In `Declare`, a visitor compares the API's type with `OpenWindowApi`, `Api<ErrorInfo()>` and `Api<void()>` and consumes into `open`, `error` or `plain`. Anything else goes to `appLog` through a bare `else`. That is correct for the present kinds, but the last branch never says which type it expects. With an unsuitable type, the build would break somewhere inside the deduction of the consume templates, not with a message about a missing slot member.

`Run` never looks at the API. After the guard for unknown or unbound ids, it tests `open`, then `error`, then `appLog`, and otherwise calls `plain`. The result is right today because `Declare` binds just one member per slot, so the order makes no difference. The code nevertheless depends on that fact, and its comment presents the order as if it meant something.

The weakness shows when a further kind of command arrives. Suppose someone adds an API that takes a single string, gives it a slot member, counts that member as bound and adds a branch to `Declare`. `Run` still compiles untouched. For such a command the guard passes, all three tests fail, and `slot->plain()` calls an empty `std::function`, which throws `std::bad_function_call`. The mistake surfaces at the click instead of at the build.

The rows have a smaller form of the same problem. Each Get App Log row writes `false` between the API and the app names. A log call takes no modal flag, so that value is only there to reach the next field by position. A reader may reasonably wonder whether it matters, and all three log rows repeat both the flag and the API name.

I want one place that answers which member belongs to an API type. A small function template, `MemberFor`, takes a slot and an API and returns a reference to the right member. `Declare` uses it as the target to bind, and `Run` uses it as the function to call. Once both go through the same mapping, they cannot choose different members for one row.

It has to be a template over the slot type for two reasons. `Slot` is a nested type of `MainCommandTable` and is private, so a free function cannot name it in its signature, but it can deduce it from an argument. Deduction also handles constness: `Declare` passes a mutable slot and gets a member it can bind, while `Run` is const and gets a const `std::function`, which can still be called.

In the last branch of `MemberFor`, I put a `static_assert` that the type really is `AppLogApi`. A fifth variant alternative then stops the build with a sentence saying that no slot member exists for it. Both visitors instantiate the template for every alternative, so the check covers binding and running alike and does not depend on whether a table row already uses the new kind.

I considered keeping the chain of tests in `Run` and adding a final check before the plain call. That would turn the exception into an internal error, but the mistake would still be found only at run time, and the type decision would still be written twice. Storing one ready-made closure per slot would also unify the two sides, but it means changing the slot's declaration and how the board binds into it, which is more than this problem needs.

`Run` then visits the row's API. An `Api<ErrorInfo()>` returns the call's own result. The other kinds make their call and return `std::nullopt`: a window gets the row's modal flag and an empty `OpenArgs{}`, a log command gets the row's `apps`, and a plain call gets nothing. The guard before the visit stays, so an unknown or unbound id still yields `INTERNAL_ERROR` and the member chosen afterwards is never empty.

Take `GET_LOG_ALL`, id 6001, with a bound provider. At present `open` and `error` are empty, so `appLog` is called with "MeterPost" and "DealerDesk" and the result is `std::nullopt`. With the visitor, the API's type is `AppLogApi`, `MemberFor` returns `appLog`, and the same two names are passed with the same result. For `MENU_ID_MFP_SETTINGS`, both forms call `open` with `true` and empty arguments.

In `Declare`, the local `consume` lambda exists because four branches share it. With the target coming from `MemberFor`, there is a single call site, so the choice between `ConsumeOptional` and `Consume` can sit directly in the visitor. The `optional` flag is computed as before, and each row still makes one consume call into a member of its own slot. That matters because the board keeps the addresses of those members.

For the log rows, a small helper called `LogCommand` takes the id and the app names and fills in the API and the unused flag itself. The resulting `Command` values equal the present ones, so code that walks the table, as the main window and its tests do, gets the same ids, API names and order. I leave the window rows as they are, since their modal flag is a real argument of the call. The file comment says that `Run` uses whichever member is set, so that sentence has to change too. I also include `<type_traits>` and `<utility>` directly, since the helpers rely on them.

A test should bind a provider for one command of each kind and run it: a modal window and the modeless app list should receive `true` and `false`, the save command should pass its error back unchanged, a plain call should happen once, and the three log ids should deliver their own name lists. It should also run an id outside the table and a command declared not assembled with no provider, expecting the internal error for both. The rejection of an unsupported kind is a compile-time property, so the `static_assert` itself is its check.

@@ -2,16 +2,29 @@
  * Maps each main-window command id to the board API that carries it out, and binds those APIs for
  * a chip. Each table row pairs an id with an API variant, a modal flag for windows and an app list
  * for log commands. MainCommandTable keeps one slot per row: Declare binds the member that matches
- * the API's type, and Run dispatches an id to whichever member is set. StaleDeclarations and
- * UnknownDeclarations check the not-assembled names against the bindings and the table.
+ * the API's type, and Run calls that same member with the arguments the type takes.
+ * StaleDeclarations and UnknownDeclarations check the not-assembled names against the bindings and
+ * the table.
  */
 #include "MainCommands.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "MainGuiderSpec.h"
 
 namespace glx {
 
 namespace MainCommands {
+
+namespace {
+
+// A row of the Get App Log call, which takes the app names and has no use for a modal flag.
+Command LogCommand(int id, std::vector<std::string> apps) {
+    return {id, API_COMMON_MENU_GET_APP_LOG, false, std::move(apps)};
+}
+
+}  // namespace
 
 const std::vector<Command>& Table() {
     namespace G = MainGuider;
@@ -35,9 +48,9 @@
         {G::MENU_ID_CLASSIC_MODE, API_OPEN_WINDOW_CLASSIC_MODE, true},
         {G::MENU_ID_MFP_SETTINGS, API_OPEN_WINDOW_MFP_MANAGEMENT, true},
         {MainMenuId::GET_SEND_HISTORY, API_COMMON_MENU_GET_SEND_HISTORY},
-        {MainMenuId::GET_LOG_ALL, API_COMMON_MENU_GET_APP_LOG, false, {"MeterPost", "DealerDesk"}},
-        {MainMenuId::GET_LOG_METERPOST, API_COMMON_MENU_GET_APP_LOG, false, {"MeterPost"}},
-        {MainMenuId::GET_LOG_DEALERDESK, API_COMMON_MENU_GET_APP_LOG, false, {"DealerDesk"}},
+        LogCommand(MainMenuId::GET_LOG_ALL, {"MeterPost", "DealerDesk"}),
+        LogCommand(MainMenuId::GET_LOG_METERPOST, {"MeterPost"}),
+        LogCommand(MainMenuId::GET_LOG_DEALERDESK, {"DealerDesk"}),
     };
     return table;
 }
@@ -54,6 +67,26 @@
 
 }  // namespace MainCommands
 
+namespace {
+
+// The slot member that holds the function of an API of type ApiT. Declare binds this member and
+// Run calls it, so the two always agree; a const slot gives a const member.
+template <typename SlotT, typename ApiT>
+auto& MemberFor(SlotT& slot, const ApiT&) {
+    if constexpr (std::is_same_v<ApiT, OpenWindowApi>) {
+        return slot.open;
+    } else if constexpr (std::is_same_v<ApiT, Api<ErrorInfo()>>) {
+        return slot.error;
+    } else if constexpr (std::is_same_v<ApiT, Api<void()>>) {
+        return slot.plain;
+    } else {
+        static_assert(std::is_same_v<ApiT, MainCommands::AppLogApi>, "No slot member for this API type");
+        return slot.appLog;
+    }
+}
+
+}  // namespace
+
 MainCommandTable::MainCommandTable(std::set<std::string> notAssembled)
     : m_notAssembled(std::move(notAssembled)), m_slots(MainCommands::Table().size()) {
     // Slots point into the function-local static table, which never changes after it is built, so
@@ -66,26 +99,13 @@
         // The not-assembled set decides for each slot whether its API goes through ConsumeOptional
         // or Consume.
         const bool optional = m_notAssembled.count(MainCommands::ApiName(slot.command->api)) > 0;
-        auto consume = [&](const auto& api, auto& target) {
-            if (optional)
-                itf.ConsumeOptional(api, target);
-            else
-                itf.Consume(api, target);
-        };
         std::visit(
             [&](const auto& api) {
-                using T = std::decay_t<decltype(api)>;
-                // The variant alternative picks the member to bind: window openers,
-                // error-returning calls, plain calls, and anything else goes to the app-log
-                // member.
-                if constexpr (std::is_same_v<T, OpenWindowApi>)
-                    consume(api, slot.open);
-                else if constexpr (std::is_same_v<T, Api<ErrorInfo()>>)
-                    consume(api, slot.error);
-                else if constexpr (std::is_same_v<T, Api<void()>>)
-                    consume(api, slot.plain);
+                auto& target = MemberFor(slot, api);
+                if (optional)
+                    itf.ConsumeOptional(api, target);
                 else
-                    consume(api, slot.appLog);
+                    itf.Consume(api, target);
             },
             slot.command->api);
     }
@@ -130,19 +150,27 @@
     const Slot* slot = Find(commandId);
     // An unknown id or an unbound API gives the internal-error word instead of a call.
     if (!slot || !slot->Bound()) return WordRef(INTERNAL_ERROR);
-    // Members are tried in the order open, error, app log, plain. Windows open with the row's
-    // modal flag and default arguments, and only the error-returning call passes a result back.
-    if (slot->open) {
-        slot->open(slot->command->modal, OpenArgs{});
-        return std::nullopt;
-    }
-    if (slot->error) return slot->error();
-    if (slot->appLog) {
-        slot->appLog(slot->command->apps);
-        return std::nullopt;
-    }
-    slot->plain();
-    return std::nullopt;
+    // The row's API type picks the member, the same one Declare bound, and the arguments: a window
+    // gets the row's modal flag and default arguments, a log command the row's apps, and the other
+    // calls take none. Only the error-returning call passes a result back.
+    const MainCommands::Command& command = *slot->command;
+    return std::visit(
+        [&](const auto& api) -> ErrorInfo {
+            using T = std::decay_t<decltype(api)>;
+            const auto& call = MemberFor(*slot, api);
+            if constexpr (std::is_same_v<T, Api<ErrorInfo()>>) {
+                return call();
+            } else {
+                if constexpr (std::is_same_v<T, OpenWindowApi>)
+                    call(command.modal, OpenArgs{});
+                else if constexpr (std::is_same_v<T, MainCommands::AppLogApi>)
+                    call(command.apps);
+                else
+                    call();
+                return std::nullopt;
+            }
+        },
+        command.api);
 }
 
 }  // namespace glx
